The stream tests look after an output file that already exists, but say little about the folder around it. A failed stream to a name that does not exist yet could leave a short or empty file there and still pass. Please cover streams to a new name that succeed, bring nothing or stop part-way, and `--force` together with `--json`, both failing and succeeding. A refused stream should be shown to leave no stray files, and a forced replacement to leave no rest of a longer old file. Scripts rely on an output file being complete.

The checks on a stream's output mostly read back one known path or look for names with a known prefix. That works when the test writes "precious\n" to `out` first, because any damage changes the text. It does not work when no file exists beforehand. Then the question is whether a file appears at all, and a check on the summary or on a file's contents does not answer it.

The failed JSON stream shows the gap most clearly. It checks that `ok` is false, that zero elements were read, that the error contains `kStatusFifoTimeout` and that `keptAt` is null. Nothing there looks at the folder. If the program created an empty out.csv before the timeout and left it behind, every one of those checks would still pass. A script that tests only for the file's existence would take it for a finished result.

The successful JSON stream has a smaller version of the same problem. It reads out.csv back as "1\n2\n3\n4\n", so the contents are covered, but a temporary file left beside it goes unnoticed. After success I expect exactly in.csv, which the test writes itself, and out.csv. Stating that pair is simpler than guessing which leftover names to search for.

`filesStartingWith` could answer part of this, but its prefix is also its limit: a leftover whose name starts differently is never returned. Calling it with an empty prefix would give every name, but as a vector whose order is not fixed, so comparing two names would need sorting first. I prefer a small helper, `namesIn`, that returns a `std::set<std::string>`. The order then stops mattering, and a failed `EXPECT_EQ` prints the actual names.

The existing helper still has its use. The end of a kept file's name is not known beforehand, so a test has to find it by the prefix "out.csv.partial-" before it can compare anything. The two helpers therefore do different jobs: one finds a file, the other states the folder's complete contents. I keep `filesStartingWith` as it is and give the set type the short alias `Names`, which keeps the expectations on one line.

The forced replacement has a weakness that comes purely from its example values. The old file holds "old\n", which is four bytes, and the input is "5\n6\n", which is also four bytes. A program that overwrote the file in place without truncating it would produce exactly "5\n6\n", so reading the file back could not tell that from a true replacement.

With "old 1\nold 2\nold 3\n" as the old text, the same faulty program would give "5\n6\n1\nold 2\nold 3\n", because only the first four of eighteen bytes are overwritten. A correct replacement still gives "5\n6\n". Only the starting text has to change, and the expected result stays the same. A short comment should say why the old text is longer, or someone may shorten it again.

`--force` and `--json` each have tests, but the summary of a forced stream deserves its own cases, because a script is likely to use both options together. In the failing case I start with "precious\n", ask for five elements and feed none, with a 30 ms timeout. The summary should give `ok` false, zero elements and a null `keptAt`, and the file should still read "precious\n". The folder should hold only out.csv. This shows that permission to replace a file is not acted on until there is something to replace it with.

In the succeeding case, the old out.csv holds five numbers from 10 to 50 and in.csv holds 7, 8 and 9. A stream of three elements should leave "7\n8\n9\n", with `elements` equal to 3 and `error` null. The old text is longer here too, so a leftover tail would show. I also read in.csv back, since the stream should only read it. I leave `keptAt` out of this case: it is null after a failure that brought nothing, but I have no basis for saying how it looks after success.

The part-way failure needs a version without an existing file. With Results configured to 16, transfers carry 8 elements, so ten elements written to Samples against a request for sixteen give one complete transfer and one that times out. The message should say that 8 elements arrived and name the kept file, which should hold 1 to 8. The folder should contain that file alone, which also proves that out.csv was not created.

The counterpart asks for ten elements with the same ten written. That takes more than one transfer, since the first can carry only 8, and the result should be a single out.csv with the numbers 1 to 10. Side by side, the two cases show that the amount that arrives decides whether the requested name appears. Neither uses `--force`, because that option is about replacing a file that exists, and here none does. I leave the timeout at its default in the successful case, as it is there only to cut the failing wait short.

The refused stream already has its exit code, its message and the untouched text checked. What is missing is the folder at that moment. The next command in the same test runs with `--force`, so a check made only after it could not say which of the two left a file behind, and the second might even have removed it. Comparing the names between the two commands settles that, and the expected set is just out.csv.

The comparison must not pick up unrelated files, or it would fail for the wrong reason. Each test has its own `TempFolder`, and each run gets its own configuration and state folders, so only what the test writes and what the stream leaves should be there. The helper does not descend into subfolders, but a stray subfolder would itself appear as a name. The set type needs `<set>`, which I include directly instead of relying on another header to bring it in.

All of this describes behaviour that the program should already have, so the new cases ought to pass without any change outside the tests. I keep to messages and summary members that existing checks use, and make no claim about the wording of a refusal under `--json`. The existing checks stay, and only the old file's starting text differs. Every new expectation is about exit codes, messages, contents, names or the summary, and none measures elapsed time, so a slow machine should not upset them.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "cli_assertions.h"
 #include "cli_runner.h"
@@ -14,6 +15,18 @@
 namespace {
 
 using nlohmann::json;
+
+using Names = std::set<std::string>;
+
+// The names of everything in a folder. Unlike a search by prefix, this also shows a leftover whose
+// name nobody thought of, and a set makes the order in which the folder is read irrelevant.
+Names namesIn(const std::string& folder) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 // The files of a folder whose names start with prefix.
 std::vector<std::string> filesStartingWith(const std::string& folder, const std::string& prefix) {
@@ -113,6 +126,7 @@
   // script can read "error" without first asking whether it exists.
   EXPECT_TRUE(j.at("error").is_null());
   EXPECT_EQ("1\n2\n3\n4\n", readFile(dir.file("out.csv")));
+  EXPECT_EQ((Names{"in.csv", "out.csv"}), namesIn(dir.path())) << "no temporary file stays";
 }
 
 TEST(JsonOutput, AFailedStreamStillEndsWithItsSummary) {
@@ -129,6 +143,45 @@
   EXPECT_EQ(0, j.at("read").at("elements"));
   EXPECT_CONTAINS(j.at("error").get<std::string>(), "kStatusFifoTimeout");
   EXPECT_TRUE(j.at("keptAt").is_null()) << "nothing arrived, so nothing is kept";
+  // An empty out.csv would look to a script like a stream that was complete.
+  EXPECT_EQ(Names{}, namesIn(dir.path()));
+}
+
+TEST(JsonOutput, AFailedStreamWithForceLeavesTheExistingFile) {
+  TempFolder dir;
+  const std::string out = dir.file("out.csv");
+  writeFile(out, "precious\n");
+  // --force permits replacing the file, but nothing arrives that could replace it.
+  const CliResult r =
+      runCli({"stream", "-b", cliBitfile(), "-r", "cli0", "-n", "5", "--timeout", "30", "--force",
+              "--json", "--read", "Results=" + out});
+  EXPECT_EQ(1, r.exitCode);
+  const json j = json::parse(r.out);
+  EXPECT_EQ(false, j.at("ok"));
+  EXPECT_EQ(0, j.at("read").at("elements"));
+  EXPECT_TRUE(j.at("keptAt").is_null());
+  EXPECT_EQ("precious\n", readFile(out));
+  EXPECT_EQ(Names{"out.csv"}, namesIn(dir.path()));
+}
+
+TEST(JsonOutput, AStreamWithForceReplacesTheFileAndSaysSo) {
+  TempFolder dir;
+  const std::string in = dir.file("in.csv");
+  const std::string out = dir.file("out.csv");
+  writeFile(in, "7\n8\n9\n");
+  writeFile(out, "10\n20\n30\n40\n50\n");
+  const CliResult r =
+      runCli({"stream", "-b", cliBitfile(), "-r", "cli0", "-n", "3", "--force", "--json",
+              "--write", "Samples=" + in, "--read", "Results=" + out});
+  ASSERT_EQ(0, r.exitCode) << r.out << r.err;
+  const json j = json::parse(r.out);
+  EXPECT_EQ(true, j.at("ok"));
+  EXPECT_EQ(out, j.at("read").at("to"));
+  EXPECT_EQ(3, j.at("read").at("elements"));
+  EXPECT_TRUE(j.at("error").is_null());
+  EXPECT_EQ("7\n8\n9\n", readFile(out));
+  EXPECT_EQ("7\n8\n9\n", readFile(in)) << "the input is only read";
+  EXPECT_EQ((Names{"in.csv", "out.csv"}), namesIn(dir.path()));
 }
 
 // ---- versions and help --------------------------------------------------------------
@@ -181,6 +234,8 @@
   EXPECT_EQ(1, refused.exitCode);
   EXPECT_CONTAINS(refused.err, out + ": exists; give --force to replace it");
   EXPECT_EQ("precious\n", readFile(out));
+  // Looked at before the next command runs, so that a leftover can only come from the refusal.
+  EXPECT_EQ(Names{"out.csv"}, namesIn(dir.path()));
   // With --force, a stream that fails before any element arrived still keeps it.
   const CliResult failed = runCli({"stream", "-b", cliBitfile(), "-r", "cli0", "-n", "5",
                                    "--timeout", "30", "--force", "--read", "Results=" + out});
@@ -215,10 +270,43 @@
   EXPECT_EQ("1\n2\n3\n4\n5\n6\n7\n8\n", readFile(dir.file(kept[0])));
 }
 
+TEST(StreamOutput, APartialStreamDoesNotCreateTheFileItWasAskedFor) {
+  TempFolder dir;
+  const std::string out = dir.file("out.csv");
+  // Ten elements for a stream of sixteen, in transfers of 8: the second transfer waits in vain.
+  // No out.csv exists, so --force is not needed.
+  const CliResult r = runCli({"shell", "-b", cliBitfile(), "-r", "cli0"},
+                             "configure Results 16\nstart Results\n"
+                             "fifo-write Samples 1 2 3 4 5 6 7 8 9 10\ntimeout 50\n"
+                             "stream Results 16 " +
+                                 out + "\n");
+  EXPECT_EQ(1, r.exitCode);
+  const std::vector<std::string> kept = filesStartingWith(dir.file(""), "out.csv.partial-");
+  ASSERT_EQ(1u, kept.size()) << r.err;
+  EXPECT_CONTAINS(r.err, "the 8 elements that arrived are in " + dir.file(kept[0]));
+  EXPECT_EQ("1\n2\n3\n4\n5\n6\n7\n8\n", readFile(dir.file(kept[0])));
+  EXPECT_EQ(Names{kept[0]}, namesIn(dir.path())) << "out.csv appears whole or not at all";
+}
+
+TEST(StreamOutput, SeveralTransfersMakeOneNewFile) {
+  TempFolder dir;
+  const std::string out = dir.file("out.csv");
+  // The same ten elements, and this time no more than ten are asked for.
+  const CliResult r = runCli({"shell", "-b", cliBitfile(), "-r", "cli0"},
+                             "configure Results 16\nstart Results\n"
+                             "fifo-write Samples 1 2 3 4 5 6 7 8 9 10\n"
+                             "stream Results 10 " +
+                                 out + "\n");
+  ASSERT_EQ(0, r.exitCode) << r.err;
+  EXPECT_EQ("1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n", readFile(out));
+  EXPECT_EQ(Names{"out.csv"}, namesIn(dir.path()));
+}
+
 TEST(StreamOutput, ReplacesTheFileWholeWithForce) {
   TempFolder dir;
   const std::string out = dir.file("out.csv");
-  writeFile(out, "old\n");
+  // Longer than what replaces it, so that a rest of the old text would show.
+  writeFile(out, "old 1\nold 2\nold 3\n");
   writeFile(dir.file("in.csv"), "5\n6\n");
   // The same stream command fills Samples from a file and then empties Results into one. The write
   // has to come first, since the loopback has nothing to give back before it.
